The tests that run an edit-tool server through the shared helper always finish the session by keeping its result. That helper gives no way to cancel, so tests built on it cannot check what a user gets after trying Join or Explode and then backing out.

Please cover that path for Join on nearly touching lines and for Explode to segments. Cancelling should leave the layer exactly as it was, and running the same tool again and keeping the result should work normally. The helper should also fail when no build ran. Existing callers should still keep their results.

The `Run` helper activates a server, applies the panel values, pumps once and then calls `t.End(1)`. The 1 is fixed, so every test that goes through the helper exercises only the path where the result is kept. A tool that previews its result on the layer has a second way to finish, which is to cancel, and for a user that promise is at least as important: after backing out, the model must be what it was. The helper has no way to express that today.

The plugin side makes the case worth having. The plugin's own `End` ignores the number it receives and resets its objects either way, so the difference between keeping and cancelling lies in what happens to the pending edit. The plugin instances are static, though, so something left over from a cancelled session could reach the next one. I therefore want two checks: the layer after the cancel, and a second session on the same layer that is kept.

The smallest change is a third parameter on `Run`, `keep`, which defaults to 1 and is passed straight to `t.End`. Calls that give only a server and values still end with 1, so they need no change. A separate cancelling helper would repeat the activation, the panel check and the pump just to vary one argument. Opening sessions by hand in the new test would repeat them too, once for the cancelled run and once for the kept one.

A cancel check can pass for the wrong reason: if nothing was ever built, the layer is trivially unchanged. For that reason `Run` also expects `t.builds` to be greater than 0 after the pump. This applies to existing callers as well, and it should hold for them because activation leaves the test code at 1, which asks for a build on the first pump. The kept session adds further protection, since it uses the same server and values and must produce a different set of shapes. If the settings did nothing, that second expectation would fail.

For the unchanged layer I compare `host.Dump()` taken before the cancelled run with the dump taken after it. Segment counts alone would miss a moved point or a leftover one, whereas the text of the whole object should show either. The dump is taken after `WriteLayer`, so seeding the layer is not part of the comparison. For the kept run I use `Shapes()`, because there the question is whether the tool did its job, and the new elements have no earlier text to be compared with.

Take the join case, four lines with gaps of 1e-6. Under the present helper the session always ends with 1, so the only observable outcome is the joined layer, a single curve with shapes `{4}`. With `keep` at 0 the dump must equal the one from before, which means four separate lines. The following kept run must then give `{4}`. In the explode case a zigzag of three segments must come back as the same single curve after the cancel, and become `{1, 1, 1}` once the result is kept.

Tool options outlive a session, so both runs set every switch they depend on instead of relying on defaults. Join turns on curves, point merging and intersection and selects threshold type 0. Explode turns curves on before choosing target 0, because that choice is hidden while curves are off. The layer is cleared at the start of each case, so the exploded zigzag never shares a layer with the joined square.

One assumption rests on the test host: `End(0)` has to take the pending edit back. Its parameter is named `keep` and the session has a private `TakeBack`, so this is very probably what it does, and the dump comparison pins it down. The comment above `Run` says the build is kept, which stops being true for every call, so it has to mention the cancelled case. The summary at the top of the file should mention it too.

@@ -1,6 +1,7 @@
 // The edit-tool servers bound through LwPlugin (Join, Join Edge, Explode, Explode Edge, Edge
 // Reduce, Edge Divide) and the Join and Explode commands, driven by the stand-in host in the top
-// view: the shared frame, the join and explode builds with their panels, and the commands' counts.
+// view: the shared frame, the join and explode builds, kept and cancelled, with their panels, and
+// the commands' counts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,8 +101,10 @@
   void SelectAll() {
     for (const memhost::Polygon* p : host.LivePolygons(0)) host.SelectPolygon(p->id, true);
   }
-  // Runs the server on the layer: activation, panel values, one build, kept.
-  void Run(const char* server, const std::function<void(memhost::XPanel&)>& values = nullptr) {
+  // Runs the server on the layer: activation, panel values, one build, then kept or, with keep 0,
+  // cancelled.
+  void Run(const char* server, const std::function<void(memhost::XPanel&)>& values = nullptr,
+           int keep = 1) {
     // The values are set before the single Pump, so that one build sees them all. A failed ASSERT
     // here leaves only this helper, and the calling test goes on to its own checks.
     memhost::ToolSession t(host, module, server, HS_TOOL_VERSION, false);
@@ -110,7 +113,9 @@
     ASSERT_NE(p, nullptr);
     if (values) values(*p);
     t.Pump();
-    t.End(1);
+    // Without a build, a cancelled run would leave the layer alone for the wrong reason.
+    EXPECT_GT(t.builds, 0);
+    t.End(keep);
   }
 };
 
@@ -428,6 +433,44 @@
   }
 }
 
+// A cancelled session takes its build back, and the same session kept afterwards works on the
+// untouched elements.
+TEST_F(EditServers, CancelledSessionGivesTheLayerBack) {
+  struct Case {
+    const char* name;
+    const char* server;
+    void (*layer)(Nurbs<double>&);
+    void (*values)(memhost::XPanel&);
+    std::vector<int> kept;  // shapes after the second session, which is kept
+  };
+  // The options persist from run to run, so both sessions set all they depend on.
+  const auto join = [](memhost::XPanel& p) {
+    p.SetInt(JOIN_CUR, 1);
+    p.SetInt(JOIN_MERGE_PNT, 1);
+    p.SetInt(JOIN_INT_CUR, 1);
+    p.SetInt(JOIN_THRESH_TYPE, 0);
+  };
+  const auto explode = [](memhost::XPanel& p) {
+    // The target choice is hidden while curves are off.
+    p.SetInt(EXPLODE_CUR, 1);
+    p.SetInt(EXPLODE_CUR_TO, 0);
+  };
+  const Case cases[] = {
+      {"join", "MENU_KELBO2018_Join", [](Nurbs<double>& n) { SquareLines(n, 1e-6); }, join, {4}},
+      {"explode", "MENU_KELBO2018_Explode", Zigzag, explode, {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearLayer();
+    WriteLayer(c.layer);
+    const std::string before = host.Dump();
+    Run(c.server, c.values, 0);
+    EXPECT_EQ(host.Dump(), before);
+    Run(c.server, c.values);
+    EXPECT_EQ(Shapes(), c.kept);
+  }
+}
+
 TEST_F(EditServers, JoinEdgeJoinsOnlyTheOneZone) {
   WriteLayer([](Nurbs<double>& n) { SquareLines(n, 1e-6); });
   memhost::ToolSession t(host, module, "MENU_KELBO2018_EdgeJoin", HS_TOOL_VERSION, false);
